The Stop-to-idle benchmark always spreads its presses over fixed moments of the wait slice, so the effect of the moment cannot be told apart from run-to-run noise, and later moments are never measured. Let whoever runs it set QM_BENCH_PRESS_US to press in every run at one chosen moment.

StopBenchPressOffset derives the press moment from the run number alone: 1000 + 1700 * (run % 7) microseconds after the TOP. Run 0 presses at 1000, run 3 at 6100 and run 6 at 11200, and run 7 starts again at 1000. That spread is a sensible default, but a press is only noticed when the current wait slice ends, so the measured time probably depends mostly on the moment itself. The min and max then largely describe the chosen offsets, and nothing after 11200 microseconds is ever tried, although a slice lasts 20000.

I keep the spread as the default and let an environment variable pin the moment, because QM_BENCH_REPETITIONS already configures this benchmark in that way. Widening the formula to cover the whole slice would change the figures people get today and would still mix moments within one report. Registering one benchmark per offset would multiply the output for a question that is asked only now and then. Putting the choice inside StopBenchPressOffset means that whatever asks it for an offset follows the setting.

Zero is a meaningful value here, namely pressing as soon as the TOP is seen, so std::atoi will not do: it also returns 0 for text that is no number. I use std::strtol and require that the whole text is consumed. With 15000, runs 0, 3 and 7 all press at 15000 instead of 6100 or 1000. With "15ms", -5 or 30000 the value is refused and run 3 still presses at 6100. The upper bound is one slice, since a later press only lands in a following slice and tells nothing new. WaitForStalledTop polls every millisecond, so the pinned moment is accurate to about that much, just as the spread ones are.

The comment above the registrations says that each run has its own moment, which no longer holds when the moment is pinned, so it has to mention the setting, and the usage text at the top needs to describe it. A check should pin down that an unset variable gives 1000 to 11200 as before, that 0 and 20000 are accepted, and that 20001, a negative number and trailing text fall back to the spread.

@@ -19,6 +19,10 @@
 //
 //   cmake -S . -B build -DQUILLMERE_BENCH=ON && cmake --build build --target stop_to_idle_fakeserver_bench
 //   build/bench/stop_to_idle_fakeserver_bench
+//
+// QM_BENCH_PRESS_US presses Stop in every run at that one moment instead of
+// spreading the runs: microseconds after the TOP reached the server, 0 to
+// 20000 (one wait slice); anything else leaves the runs spread.
 //
 // QM_BENCH_REPETITIONS sets the runs of each (7). Each run is timed alone
 // (the set-up and the wait for the TOP are not counted); the report gives
@@ -58,9 +62,19 @@
 // What a check that Stop ended leaves on the account status line.
 const char* const kStopBenchStopped = "Stop button pressed.";
 
+// The moment QM_BENCH_PRESS_US asks for, or -1 when it names none.
+long StopBenchPinnedPress() {
+    const std::string text = BenchEnv("QM_BENCH_PRESS_US");
+    char* end = nullptr;
+    const long us = std::strtol(text.c_str(), &end, 10);
+    const bool number = end != text.c_str() && *end == '\0';
+    return number && us >= 0 && us <= 20000 ? us : -1;
+}
+
 // Where in the wait slice run `run` presses Stop, counted from the TOP.
 std::chrono::microseconds StopBenchPressOffset(int run) {
-    return std::chrono::microseconds(1000 + 1700 * (run % 7));
+    const long pinned = StopBenchPinnedPress();
+    return std::chrono::microseconds(pinned >= 0 ? pinned : 1000 + 1700 * (run % 7));
 }
 
 // A core in a fresh working folder whose only account, row 1, is bob's on
@@ -181,7 +195,8 @@
 
 }  // namespace
 
-// One stop per run: each run presses Stop at its own moment of the slice.
+// One stop per run: each run presses Stop at its own moment of the slice,
+// unless QM_BENCH_PRESS_US gives them all the same one.
 BENCHMARK(BM_StopToIdleInline)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(StopBenchRepetitions())->UseManualTime()->ReportAggregatesOnly()
     ->ComputeStatistics("min", StopBenchMin)->ComputeStatistics("max", StopBenchMax);
